The sound module tests leave failed loads half covered. Only a missing file is tried ahead of a usable module, so a folder or a file that is no library in that place goes unchecked. Nothing checks that a module which turns up after a failure stays unused by the same loader, or that threads asking at the same time cause a single log line. A test file that could not be written also goes unnoticed, and its case then quietly tests something else. Please cover these cases and keep the existing checks, because a broken fallback would cost users the sound.

`SoundModule` promises a few things about loading. It takes the first candidate path that holds the module, it logs one line when none does, and it does not try again after that. The tests pin part of this, and the parts they miss are the ones about failure, where a mistake is hardest to notice because the only symptom is silence.

The fall-through test passes two candidates: a path under `/nonexistent` and the real module named by `QUORVANE_TEST_SOUND_MODULE`. It expects a player and an empty log. That proves only that a path with nothing at it is skipped. A loader that checks whether the file exists, and then commits to the first one it finds, would pass this test and still fail a user who has a damaged file in front of a good one.

The kinds of bad path already stand in the next test, `NoUsableModuleGivesNoPlayerAndLogsOneLine`: an absent file, a folder, and a text file named like the library. Each is tried there as the only candidate. The natural step is to share these three between both tests. I move them into a helper, `unusableCandidates`, which builds them in a given temporary folder and gives each a name for the failure message.

With the list shared, the fall-through test puts each unusable path ahead of the real module, and then puts all three ahead of it at once. For the text file followed by the module, the present test asks nothing. The new one expects a non-null player and no logged line. The last case matters because a loader could step over one bad candidate and still give up after the second.

Expecting an empty log there is sound. The existing test already requires one line for an empty candidate list, so the line comes from the overall failure and not from a single path. It also requires exactly one line when the only candidate is a folder or a text file, so a rejected path adds no line of its own. When a later candidate loads, there is no overall failure left to log.

The table in the no-usable test keeps its empty-list case and takes the other three from the helper, so it still has four cases with the same names and the same paths. I do not add a case there with several bad paths together. The loop after the table expects the line to contain every candidate path, and whether the line names all of several paths still has to be checked. I would rather not demand that from this test.

The second gap is the promise not to try again. The present test calls `createPlayer()` twice and counts one line, but a loader that searched again and merely kept quiet the second time would pass. The difference shows only if the file situation changes between the two calls. So the new test asks once while the path is empty, then puts the module at that path, and asks again. The second answer must still be null, and the log must still hold one line.

That test needs a control, because a null answer would also follow if the module placed there could not be loaded at all. A second `SoundModule` on the same path therefore has to return a player, with the log still at one line. Together the two results show that the first object remembers its failure and that the file itself is good.

I place the module with `QFile::link` and not with `QFile::copy`. A copy would be a second library with the same global symbols loaded into the process, which sanitizer builds may report as a duplicate definition. A symbolic link leads to the same file, so the loader sees the library it already knows. The link target goes through `QFileInfo::absoluteFilePath()`, because a relative target would be resolved from the temporary folder and point nowhere.

The third gap is threads. `SoundModule` holds a mutex, so concurrent first calls are clearly meant to be safe, yet these tests only call it from one thread. The new test starts eight tasks with `std::async`, holds them on a shared future, and releases them together. Each must get no player, and the log must hold one line. Without the lock, two tasks could both find the load untried and both log, which would show as a second line.

I keep that test to unusable paths on purpose. Creating real players on eight short-lived threads would bring in the thread affinity of the multimedia objects, which is a separate question and would probably make the test fragile. The failing path exercises the same guard without it. The futures are declared before the promise, so that if starting a task throws, the promise is destroyed first and the waiting tasks are let go instead of blocking the cleanup.

`CapturedLog` has to change for this. Its writer appends to a plain `QStringList`, and `AppLog` is safe from any thread only as long as the installed writer is. If the module did log twice at once, the append would be a data race in the test itself, and the result could be a crash in place of a clear count. A mutex around the append fixes that. `lines` stays a public member, so the existing checks read as before, and the comment says to read it once the logging threads are done. The new test does so after every `get()`.

The last weakness is in `writeFile`. It ignores the results of `open` and `write` and returns the path regardless. Suppose the temporary folder cannot be written: the "not a library" case then receives a path with no file behind it. It still yields no player and one line containing the path, so under the present lines it passes while really testing the absent case. Now that the fall-through test leans on the same file, that matters twice over. The new lines expect the open to succeed, the byte count to equal `content.size()`, and `flush()` to succeed, since a buffered write may report its error only there. Empty content still passes, as zero bytes written equals a size of zero.

The new tests only state what the loader already promises, so I expect them to pass with the program as it stands. I rename the fall-through test, since its old name speaks of a missing candidate only. What they pin down is that any unusable candidate is stepped over silently, that a failure is final for the object that met it, and that simultaneous callers share that one failure.

@@ -4,8 +4,12 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <future>
+#include <mutex>
+#include <vector>
 
 #include "EventWait.h"
 #include "platform/AppLog.h"
@@ -19,24 +23,46 @@
     return maps.readAll().contains("libQt6Multimedia");
 }
 
-// Collects what the program logs while it lives.
+// Collects what the program logs while it lives, from any thread. Read the
+// lines once the threads that may log are done.
 class CapturedLog {
 public:
     CapturedLog() {
-        platform::AppLog::setWriter(
-            [this](const QString&, const QString& message, bool) { lines << message; });
+        platform::AppLog::setWriter([this](const QString&, const QString& message, bool) {
+            const std::lock_guard<std::mutex> held(lock_);
+            lines << message;
+        });
     }
     ~CapturedLog() { platform::AppLog::setWriter({}); }
 
     QStringList lines;
+
+private:
+    std::mutex lock_;
 };
 
 QString writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& content) {
     const QString path = folder.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(file.write(content), content.size()) << name.toStdString();
+    EXPECT_TRUE(file.flush()) << name.toStdString();
     return path;
+}
+
+struct UnusableCandidate {
+    const char* name;
+    QString path;
+};
+
+// One path of each kind that no sound module can be loaded from; what has
+// to exist for them is made in the folder.
+std::vector<UnusableCandidate> unusableCandidates(const QTemporaryDir& folder) {
+    return {
+        {"absent", QStringLiteral("/nonexistent/libquorvane_sound.so")},
+        {"a folder", folder.path()},
+        {"not a library", writeFile(folder, QStringLiteral("libquorvane_sound.so"), "not a library")},
+    };
 }
 
 // Runs the event loop until the player has reported a failure.
@@ -86,26 +112,32 @@
               QStringList{QDir(QCoreApplication::applicationDirPath()).filePath("libquorvane_sound.so")});
 }
 
-TEST(SoundModule, AMissingFirstCandidateFallsThroughToTheNext) {
-    CapturedLog log;
-    platform::SoundModule module(
-        {QStringLiteral("/nonexistent/libquorvane_sound.so"), QStringLiteral(QUORVANE_TEST_SOUND_MODULE)});
-    EXPECT_NE(module.createPlayer(), nullptr);
-    EXPECT_TRUE(log.lines.isEmpty());
+TEST(SoundModule, UnusableCandidatesFallThroughToTheNext) {
+    QTemporaryDir folder;
+    const QString usable = QStringLiteral(QUORVANE_TEST_SOUND_MODULE);
+    QStringList candidates;
+    for (const UnusableCandidate& c : unusableCandidates(folder)) {
+        CapturedLog log;
+        platform::SoundModule module({c.path, usable});
+        EXPECT_NE(module.createPlayer(), nullptr) << c.name;
+        EXPECT_TRUE(log.lines.isEmpty()) << c.name;
+        candidates << c.path;
+    }
+    candidates << usable;
+    CapturedLog log;
+    platform::SoundModule module(candidates);
+    EXPECT_NE(module.createPlayer(), nullptr) << "all of them first";
+    EXPECT_TRUE(log.lines.isEmpty()) << "all of them first";
 }
 
 TEST(SoundModule, NoUsableModuleGivesNoPlayerAndLogsOneLine) {
     QTemporaryDir folder;
-    const QString notALibrary = writeFile(folder, QStringLiteral("libquorvane_sound.so"), "not a library");
-    const struct {
+    struct Case {
         const char* name;
         QStringList candidates;
-    } cases[] = {
-        {"nowhere to look", {}},
-        {"absent", {QStringLiteral("/nonexistent/libquorvane_sound.so")}},
-        {"a folder", {folder.path()}},
-        {"not a library", {notALibrary}},
     };
+    std::vector<Case> cases = {{"nowhere to look", {}}};
+    for (const UnusableCandidate& c : unusableCandidates(folder)) cases.push_back({c.name, {c.path}});
     for (const auto& c : cases) {
         CapturedLog log;
         platform::SoundModule module(c.candidates);
@@ -115,6 +147,45 @@
         EXPECT_TRUE(log.lines.first().contains(QStringLiteral("sound module"))) << c.name;
         for (const QString& path : c.candidates) EXPECT_TRUE(log.lines.first().contains(path)) << c.name;
     }
+}
+
+// The module turns up only after the first try: the object that failed
+// stays without it, while a new one on the same path finds it.
+TEST(SoundModule, AFailedLoadIsNotTriedAgain) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("libquorvane_sound.so"));
+    const QString usable = QFileInfo(QStringLiteral(QUORVANE_TEST_SOUND_MODULE)).absoluteFilePath();
+    CapturedLog log;
+    platform::SoundModule module(QStringList{path});
+    EXPECT_EQ(module.createPlayer(), nullptr);
+    // A link, not a copy: the process must not hold the library twice.
+    ASSERT_TRUE(QFile::link(usable, path));
+    EXPECT_EQ(module.createPlayer(), nullptr);
+    platform::SoundModule later(QStringList{path});
+    EXPECT_NE(later.createPlayer(), nullptr);
+    EXPECT_EQ(log.lines.size(), 1);
+}
+
+TEST(SoundModule, ThreadsAskingTogetherShareOneFailedLoad) {
+    QTemporaryDir folder;
+    QStringList candidates;
+    for (const UnusableCandidate& c : unusableCandidates(folder)) candidates << c.path;
+    CapturedLog log;
+    platform::SoundModule module(candidates);
+    // Declared before the promise: should a thread fail to start, the
+    // broken promise lets the others go before their futures are awaited.
+    std::vector<std::future<bool>> gotPlayer;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int i = 0; i < 8; ++i) {
+        gotPlayer.push_back(std::async(std::launch::async, [&module, started] {
+            started.wait();
+            return module.createPlayer() != nullptr;
+        }));
+    }
+    start.set_value();
+    for (std::future<bool>& got : gotPlayer) EXPECT_FALSE(got.get());
+    EXPECT_EQ(log.lines.size(), 1);
 }
 
 TEST(SoundPlayer, FilesThatCannotBeReadAreRefusedAtOnce) {
